Once the database list in the server logon dialog has been filled, changing the server, port, user name or password does not refresh it. As long as the database name stays the same, the drop-down goes on offering the names read with the earlier values, so a user can pick a database that does not exist on the server now entered. Opening the list after such a change should fetch again, and names from the earlier logon should no longer be offered. The database name in the field must survive the change, and reopening with nothing changed should still avoid a second fetch.

`FillDatabases` decides whether to contact the server with one condition: `FDatabasesFilled && FDatabase->currentText() == FLastFillText`. Both operands concern the list only. The flag says that some fill has succeeded, and the text is what that fill left in the database field. Neither says which server, port, user name or password the names were read with, although the names depend on those values. That omission is the cause of the problem.

Take a fill from server `dbhost` that leaves "sales" in the field. The user changes the server to `dbhost2` and opens the list again. Today the flag is true and "sales" equals "sales", so the function returns before it even reaches `ValidateInput`, and the popup shows the databases of `dbhost`. With the new lines, the change of the server text resets the flag and empties the items but leaves "sales" in the field. Opening the list then passes the condition and fetches from `dbhost2`, and `ChooseDatabase` receives "sales" as the current name. According to its contract, it keeps that name when the new server has it and otherwise takes the first name.

Resetting the flag alone would fix the skipped fetch but not the whole problem. The comment in `showPopup` says that the popup opens with the old items when the fill fails or returns early. If `dbhost2` refused the connection, the user would close the error and still be offered the names of `dbhost`. I therefore drop the items at the moment the logon values change. `QComboBox` does not open a popup without items, so after a failed fetch there is nothing misleading to choose. If the user edits only the database name and the fetch fails, the old items remain, which is right because they still belong to the same logon.

I considered comparing a remembered copy of the logon values inside `FillDatabases`. That needs somewhere to keep them, and the class has only `FLastFillText`, whose name and purpose do not fit. It would also mean keeping another copy of the password just to detect a change. The widgets already announce their changes, so connecting `textChanged` of the three line edits and `valueChanged` of the port to one lambda in the constructor needs no new state and no change to the class declaration.

The database text needs care, because `clear()` on an editable combo box also empties its edit field. The lambda reads the text first and puts it back afterwards, so a name the user has typed or chosen is not lost while the server is being corrected. The lambda also returns at once when `FDatabasesFilled` is false. Typing a ten-character server name therefore empties the list at the first keystroke, and the other nine do nothing. Before the first fill there is nothing to forget, so the default database name set in the constructor is not touched.

Loading a remembered connection probably goes through the same widgets, so it should invalidate the list whenever it really changes one of the four values. Setting a line edit to the text it already holds emits no `textChanged`, so reloading identical values keeps the names. Changing the server and then changing it back does cause another fetch. I accept that, because one extra round trip is cheaper than keeping a history of logons. I use `qOverload<int>` for the spin box signal so that the connection also compiles where `valueChanged` has two overloads.

The SQL Server form also has its own `FAuthentication` combo box. A change made only there is not among these four signals, so whether that choice should invalidate the names as well still has to be checked in that form. Several comments describe the skip as depending on the database text alone, and they have to name the logon values too.

A test should fill the list, change each of the four values in turn, and check that the items are gone, the database text is intact and the next `FillDatabases` fetches. It should also check that a second call with nothing changed does not fetch, and that a refused connection after a server change leaves the list empty.

@@ -5,7 +5,8 @@
  * TServerDBLogonOption; the reference dynamic_cast throws std::bad_cast for any other option kind.
  * FillDatabases connects with the values now in the form and fills the database list. The list's
  * drop-down calls it, and the FDatabasesFilled and FLastFillText pair skips a repeat fetch while
- * the text is unchanged.
+ * the text is unchanged. A change of the server, port, user name or password drops the fetched
+ * names and resets FDatabasesFilled, so the next drop-down fetches again.
  */
 #include "ui/UServerLogonForm.h"
 
@@ -31,8 +32,9 @@
   // Holds a pointer back to the form only; the form passes itself in its constructor.
   TDatabaseComboBox(QWidget* parent, TServerLogonForm* form) : QComboBox(parent), FForm(form) {}
   void showPopup() override {
-    // Runs before the popup opens, so the popup lists fresh names; when the fill fails or returns
-    // early, it opens with the old items.
+    // Runs before the popup opens, so the popup lists fresh names. When the fill fails or returns
+    // early, the popup shows the items that are left: those of the last fill, or none when the
+    // server, port, user name or password changed since then (QComboBox opens no empty popup).
     FForm->FillDatabases();
     QComboBox::showPopup();
   }
@@ -82,6 +84,22 @@
   FDatabase->lineEdit()->setAccessibleName(FDatabase->accessibleName());
   FDatabase->setInsertPolicy(QComboBox::NoInsert);
   FDatabase->setCurrentText(defaultDatabase);
+
+  // The fetched names belong to the server, port, user name and password they were read with. When
+  // one of these changes, the names are dropped at once, so that a failing fetch cannot leave the
+  // databases of another server in the list.
+  const auto forgetDatabases = [this] {
+    // Only the first change after a fill has anything to drop; further keystrokes end here.
+    if (!FDatabasesFilled) return;
+    FDatabasesFilled = false;
+    // clear() empties the edit text as well, so the name the user had is put back.
+    const QString database = FDatabase->currentText();
+    FDatabase->clear();
+    FDatabase->setCurrentText(database);
+  };
+  for (QLineEdit* edit : {FServer, FUsername, FPassword})
+    connect(edit, &QLineEdit::textChanged, this, forgetDatabases);
+  connect(FPort, qOverload<int>(&QSpinBox::valueChanged), this, forgetDatabases);
 
   FieldsLayout()->addRow(tr("Se&rver:"), FServer);
   FieldsLayout()->addRow(tr("&Port:"), FPort);
@@ -140,9 +158,10 @@
 }
 
 void TServerLogonForm::FillDatabases() {
-  // Skips the round trip when a fill has already happened and the text is still what that fill
+  // Skips the round trip when a fill has already happened with the present server, port, user name
+  // and password (a change of these resets FDatabasesFilled) and the text is still what that fill
   // left. For example, after a fill that leaves "sales", opening again without typing does
-  // nothing, while typing "sal" first fetches again.
+  // nothing, while typing "sal" or another server first fetches again.
   if (FDatabasesFilled && FDatabase->currentText() == FLastFillText) return;
   if (!ValidateInput()) return;
   // Kept before the list is cleared, so ChooseDatabase can weigh the name the user had.
@@ -172,7 +191,8 @@
   FDatabase->clear();
   FDatabase->addItems(names);
   FDatabase->setCurrentText(TDBLogon::ChooseDatabase(names, current));
-  // Records the text the fill left, so the next drop-down is skipped until the user edits it.
+  // Records the text the fill left, so the next fetch is skipped until the user edits it or
+  // changes the server, port, user name or password.
   FLastFillText = FDatabase->currentText();
   FDatabasesFilled = true;
 }
